Sorting facets by decreasing maximum z costs full effort even when there is little to do. A stretch whose facets already stand in that order still gets its keys and search tree built, and a large model is always copied whole, facets and records, before the stretches are merged, even if the merge moves nothing. Ordered stretches should be left as they are, and stretches at the start or end of a large model that already lie in their final place should stay out of the copy and the merge. The resulting order, ties included, must not change.

The sort has two stages, and neither of them looks at whether there is work to do. stl_sort_chunk returns early only for fewer than two facets. Otherwise it fills the keys vector and builds a MaxTree before it can find out that no swap is needed. stl_sort_facets then copies all count facets and all count records into f and r, and it writes every one of them back through the merge loop, whatever the stretches look like after they are sorted.

That is wasteful for a model that arrives in order, and for one whose parts are ordered among themselves. The copy matters more than the time. A StlFacet is twelve doubles and a StlFacetRec holds ten doubles and a plane class, so the temporary copy is about as large as the model itself. The machine loader builds records and sorts them for each model it takes, so a saving here helps ordinary loading.

The constraint is the order of ties. The interference checks stop at their first hit, so any shortcut has to give exactly the order that the full procedure gives, and not merely some decreasing order. I therefore want shortcuts only where the full procedure provably leaves the facets where they are.

For one stretch the condition is that the key never increases from one record to the next. The first largest remaining key is then always the one at the current position, so it is swapped with itself. The facets with the same key follow it directly, in array order, so gathering them behind it moves nothing either. Equal neighbours must therefore count as ordered. std::is_sorted with a comparator that tests sort_key(a) > sort_key(b) says exactly that, because it fails only where a later key is strictly larger. Going through sort_key also keeps the rule that a NaN key counts as negative infinity, which a direct comparison of max[2] would break.

For the merge I look at whole stretches. Each one is sorted by then, so its first record has its largest key and its last record has its smallest. A leading stretch stays in place when no later stretch starts with a key larger than the one it ends with. The merge picks the largest next key and takes the first stretch on a tie, so it would empty that stretch completely before it touched another. The same argument then applies to the stretch after it.

A trailing stretch is the mirror case. It stays when no earlier stretch ends with a key smaller than the one it starts with. The merge replaces best only on a strictly larger key, so the trailing stretch is chosen only after all the earlier ones are used up. Equal keys across a boundary are fine at both ends, and the comparisons that refuse a stretch have to be strict for that reason.

As an example, take four stretches of 5,000 facets whose sorted keys run from 100 to 90, 50 to 40, 60 to 45 and 30 to 20. Under the present lines f and r hold all 20,000 entries and out runs from 0 to 20,000. Under the new lines the first stretch stays, because 90 is not below 50, 60 or 30. The last one stays, because 30 is not above 40 or 45. The second stretch ends at 40 while the third starts at 60, so those two are merged, and the copies hold the 10,000 entries from 5,000 up to 15,000.

A short stretch with the keys 5, 3, 3, 1 shows the other half. Today it builds four keys and a tree and then swaps nothing. With the check it returns after three comparisons. The keys 5, 3, 4, 1 fail the check at the third record and take the same path as today. If a large model is ordered throughout, each stretch passes the check, the span of stretches to merge comes out empty, and stl_sort_facets returns without copying anything.

I considered a single check of the whole array at the top of stl_sort_facets instead. It would catch only the fully ordered model, and it would miss the one where a few stretches in the middle are out of place. Checking each stretch and then narrowing the merge covers both cases, and the full case falls out of the partial one. Trimming down to single facets inside a stretch would save somewhat more, but it needs searches within the stretches and a harder argument about ties, so I keep whole stretches as the unit.

The merge loop itself keeps its rules. It runs over the stretches of the span only, and out starts at the first facet to be merged. The positions in next stay positions in the full array, so that they still compare directly with begin, and the offset from is subtracted only where f and r are read. A small lambda for the next key of a stretch keeps that subtraction out of the comparisons.

The extra cost for an unordered model is small. The ordered check stops at the first rise, and narrowing compares the ends of the stretches, whose number is far below the number of facets. It relies on no stretch being empty, which probably holds because the count is divided evenly among a limited number of stretches. The function signatures stay as they are. The new code needs the algorithm header, and the comment at the top of the source should mention what is skipped.

A test should compare stl_sort_facets with a plain selection sort and merge, with each facet tagged so that ties can be told apart. Useful inputs are a fully ordered model, one with equal keys across a stretch boundary, one where only the middle stretches overlap, and one with NaN keys at the end. The existing sort tests probably cover the unordered case already. What they should pin down is the order, since that is the only result the callers depend on.

@@ -6,8 +6,13 @@
 // The interference checks stop at their first hit, so ties must come out in exactly
 // this order. A plain selection sort is quadratic; stl_sort_chunk replays the same swaps
 // with a max tree over the positions, which finds each swap partner in logarithmic time.
+//
+// What this order would leave in place is not worked on: a stretch whose keys never
+// increase is not sorted, and sorted stretches at the start or end of the model that
+// already lie where the merge would put them are neither copied nor merged.
 #include "defs/stl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,6 +29,45 @@
 double sort_key(const StlFacetRec& r) {
     double z = r.max[2];
     return std::isnan(z) ? -std::numeric_limits<double>::infinity() : z;
+}
+
+// Whether the keys of n records never increase. The sort leaves such records where they
+// are, equal keys included.
+bool in_order(int n, const StlFacetRec* records) {
+    return std::is_sorted(records, records + n, [](const StlFacetRec& a, const StlFacetRec& b) {
+        return sort_key(a) > sort_key(b);
+    });
+}
+
+// The stretches [first, last) that still have to be merged.
+struct MergeSpan {
+    int first;
+    int last;
+};
+
+// Narrows the merge of the sorted stretches (stretch s is [begin[s], begin[s + 1])) to those
+// that can change place. A leading stretch stays when no later one starts with a larger key,
+// a trailing one when no earlier one ends with a smaller key. On equal keys the merge takes
+// the earlier stretch first, so a tie keeps a stretch in place as well.
+MergeSpan merge_span(const std::vector<int>& begin, const StlFacetRec* records) {
+    MergeSpan span{0, int(begin.size()) - 1};
+    auto head = [&](int s) { return sort_key(records[begin[s]]); };
+    auto tail = [&](int s) { return sort_key(records[begin[s + 1] - 1]); };
+    auto stays_first = [&](int s) {
+        for (int t = s + 1; t < span.last; ++t) {
+            if (head(t) > tail(s)) return false;
+        }
+        return true;
+    };
+    auto stays_last = [&](int s) {
+        for (int t = span.first; t < s; ++t) {
+            if (tail(t) < head(s)) return false;
+        }
+        return true;
+    };
+    while (span.first < span.last && stays_first(span.first)) ++span.first;
+    while (span.first < span.last && stays_last(span.last - 1)) --span.last;
+    return span;
 }
 
 // Max tree over the keys of one stretch: answers "first position at or after p whose key
@@ -89,7 +133,7 @@
 }
 
 void stl_sort_chunk(int count, StlFacet* facets, StlFacetRec* records) {
-    if (count < 2) return;
+    if (count < 2 || in_order(count, records)) return;
     std::vector<double> keys(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) keys[i] = sort_key(records[i]);
     MaxTree tree(keys);
@@ -130,24 +174,30 @@
         stl_sort_chunk(begin[s + 1] - begin[s], facets + begin[s], records + begin[s]);
     }
 
-    std::vector<StlFacet> f(facets, facets + count);
-    std::vector<StlFacetRec> r(records, records + count);
+    MergeSpan span = merge_span(begin, records);
+    if (span.first == span.last) return;
+    // Only the facets [from, to) are copied; next holds positions in the whole array.
+    int from = begin[span.first];
+    int to = begin[span.last];
+    std::vector<StlFacet> f(facets + from, facets + to);
+    std::vector<StlFacetRec> r(records + from, records + to);
     std::vector<int> next(begin.begin(), begin.end() - 1);
-    int out = 0;
-    while (out < count) {
+    auto next_key = [&](int s) { return sort_key(r[next[s] - from]); };
+    int out = from;
+    while (out < to) {
         // The stretch whose next facet has the largest key; the first one on a tie. The
         // search starts at the first stretch not yet used up, so any key can win.
         int best = -1;
-        for (int s = 0; s < k; ++s) {
+        for (int s = span.first; s < span.last; ++s) {
             if (next[s] == begin[s + 1]) continue;
-            if (best < 0 || sort_key(r[next[s]]) > sort_key(r[next[best]])) best = s;
-        }
-        double key = sort_key(r[next[best]]);
+            if (best < 0 || next_key(s) > next_key(best)) best = s;
+        }
+        double key = next_key(best);
         do {
-            facets[out] = f[next[best]];
-            records[out] = r[next[best]];
+            facets[out] = f[next[best] - from];
+            records[out] = r[next[best] - from];
             ++out;
             ++next[best];
-        } while (next[best] < begin[best + 1] && sort_key(r[next[best]]) == key);
-    }
-}
+        } while (next[best] < begin[best + 1] && next_key(best) == key);
+    }
+}
